The manifest tests say little about whether a manifest that we write can be loaded again. One decodes its indented text in memory, but the compact form and a real file on disk are not tried. Manifests with missing keys, or with no tools, are encoded and not read back. Please have the tests confirm that these manifests load from disk as equal ones in both forms. Please also cover text with markup characters and quotes, and values given as null or empty, because a mistake there would silently change what an administrator configured.

The first test ends by encoding the full manifest with `EncodeIndented`, decoding that text with `DecodeRecord` and comparing the result with the original. That is a good check, but it is narrow. It covers one manifest and one of the two encoders, and it never calls `Load` on the written text. The administrator's manifest is a file, so the path that matters runs through the disk.

The need is clearest in the test about missing keys. It loads a tool with only an id and `Enabled`, and compares the compact text that comes out. Several keys are absent from that text by design, because empty fields are mostly omitted. Omission is only safe if reading the shorter text gives the same record, and the test stops before asking that. The loop over files without tools stops even earlier, since it compares only the end of the text.

I want one fixture method, `ExpectReloads`, that takes a `Manifest`, writes it in compact and then in indented form, calls `Load` on each file and expects an equal manifest. Equality is already available, because `Manifest` and the structs inside it have a defaulted `operator==`. The comparison therefore covers every field without a list of them in the test.

The alternative that the present code suggests is to repeat the four lines with `DecodeRecord` in each test. That would leave out the file and the compact form, and it would grow by four lines for each new case. `Load` probably goes through the same decoding, but a test should not rely on that. I keep the existing in-memory check as it stands and call the new method after it, so the old assertion loses nothing.

The method writes to `copy.json` in the same temporary directory and not to `path_`. The fixture's `Write` owns `path_`, and a helper that silently replaced the test's own input would surprise whoever adds a later assertion. Each form is also put in a `SCOPED_TRACE`, so a failure shows the exact text that did not load back. A fatal assertion inside the method returns only from the method, which is acceptable here because the callers do nothing afterwards that depends on the reload.

Take the text `{}` as the first example. Under the present lines it loads with no tools, and the test then checks only that the compact text ends in `"tools":[]}` and a newline. With the new call, the written text `{"version":0,"tools":[]}` goes to the second file and must load as a manifest with version 0 and no tools, and the indented form must do the same. The other text in that loop must keep its version 3 in the same way, although the suffix check ignores the version.

Escaping needs a case of its own, because the encoders write `<`, `>` and `&` inside strings as `\u003c`, `\u003e` and `\u0026`. A probe is a command with arguments, so shell redirection is a realistic source of these characters. As the second example, I use the argument `x --version 2>&1 | grep "1.0"`. It has to come out as `x --version 2\u003e\u00261 | grep \"1.0\"`, where the last `1` after `\u0026` is the plain digit from the command. After loading, it must be the original argument again. The tool's name, `a <b> & c`, adds the `<` that the probe lacks.

The other new case concerns null and explicitly empty values. A null leaves a field untouched, so a tool whose keys are null should equal `Tool{}`. A tool with an empty id, an empty `executables` list, an empty image and `cuda` set to false should equal it too. Both must produce the text of a tool with no keys at all, where `container` still has its empty `provider` and `accelerators` still has `cpu`. This shows that the three ways of saying nothing in the file end in the same result.

I compare the exact compact text in both new tests, because the expectations around them are byte for byte as well. A reload alone would miss a change in the written form that the decoder happens to tolerate, while the text alone would miss a decoder that reads it wrongly. The two checks together pin both directions.

Only the tests need to change, since the described behaviour follows from the encoding and decoding rules as they are. The new cases go before the test of read and decode errors, so the comment that refers to the last test for an object in place of the list stays true. The comment at the top of the file should mention the second file, because it describes how these tests use `Load`. No new include is needed, as the method uses only helpers that the tests already call.

@@ -2,7 +2,8 @@
  * Feeds manifests to Load through a real file and compares what comes back: the fields, the text
  * written from them again, or the exact error message. Expected JSON is matched byte for byte,
  * including the final newline, so changing the order of a field table or its rule for an empty
- * field makes these tests fail.
+ * field makes these tests fail. ExpectReloads puts the written text in a second file as well, which
+ * must load as an equal manifest.
  */
 #include "tools/manifest.h"
 
@@ -27,6 +28,18 @@
     path_ = dir_ + "/tools.json";
   }
   void Write(const std::string& text) { testing::WriteFile(path_, text); }
+  // Writes m to a second file, compact and then indented, and expects Load to return an equal
+  // manifest each time. The file at path_ is left as the test wrote it.
+  void ExpectReloads(const Manifest& m) {
+    const std::string copy = dir_ + "/copy.json";
+    for (const std::string& text : {EncodeCompact(ToJson(m)), EncodeIndented(ToJson(m))}) {
+      SCOPED_TRACE(text);
+      testing::WriteFile(copy, text);
+      auto again = Load(copy);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(*again, m);
+    }
+  }
   testing::TempDir tmp_{"manifest-test"};
   std::string dir_;
   std::string path_;
@@ -74,10 +87,11 @@
       R"("container":{"provider":"none"},"accelerators":{"cpu":false}}]})"
       "\n");
 
-  // What is written reads back as the same manifest.
+  // What is written reads back as the same manifest, from memory and from a file.
   Manifest again;
   ASSERT_TRUE(DecodeRecord(EncodeIndented(ToJson(*m)), again));
   EXPECT_EQ(again, *m);
+  ExpectReloads(*m);
 }
 
 TEST_F(ManifestTest, KeysMatchWithoutCaseAndUnknownOrMissingKeysAreFine) {
@@ -95,6 +109,9 @@
             R"({"id":"x","name":"","category":"","enabled":true,"open_source":false,)"
             R"("container":{"provider":""},"accelerators":{"cpu":false}})"
             "\n");
+
+  // The keys left out above lose nothing when the text is read again.
+  ExpectReloads(*m);
 
   // An absent list and a null one both mean no tools; an object in its place is an error, as the
   // last test checks.
@@ -105,6 +122,7 @@
     EXPECT_TRUE(empty->Tools.empty()) << text;
     // Only the end is compared because the version differs: 0 for {} and 3 for the second text.
     EXPECT_TRUE(HasSuffix(EncodeCompact(ToJson(*empty)), R"("tools":[]})" "\n")) << text;
+    ExpectReloads(*empty);
   }
 }
 
@@ -116,6 +134,43 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->Tools.size(), 1u);
   EXPECT_EQ(second->Tools.size(), 2u);
+}
+
+TEST_F(ManifestTest, EscapedCharactersSurviveWritingAndLoading) {
+  // The encoders write <, > and & as \u escapes, and quotes need a backslash in any JSON.
+  Write(R"({"tools": [{"id": "x", "name": "a <b> & c",
+                       "probe": ["sh", "-c", "x --version 2>&1 | grep \"1.0\""]}]})");
+  auto m = Load(path_);
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->Tools.size(), 1u);
+  EXPECT_EQ(m->Tools[0].Name, "a <b> & c");
+  EXPECT_EQ(m->Tools[0].Probe,
+            (std::vector<std::string>{"sh", "-c", "x --version 2>&1 | grep \"1.0\""}));
+  EXPECT_EQ(EncodeCompact(ToJson(m->Tools[0])),
+            R"({"id":"x","name":"a \u003cb\u003e \u0026 c",)"
+            R"("probe":["sh","-c","x --version 2\u003e\u00261 | grep \"1.0\""],)"
+            R"("category":"","enabled":false,"open_source":false,)"
+            R"("container":{"provider":""},"accelerators":{"cpu":false}})"
+            "\n");
+  ExpectReloads(*m);
+}
+
+TEST_F(ManifestTest, NullAndEmptyValuesAreWrittenLikeAbsentKeys) {
+  Write(R"({"tools": [
+    {"id": null, "probe": null, "enabled": null, "container": null, "accelerators": null},
+    {"id": "", "executables": [], "container": {"image": ""}, "accelerators": {"cuda": false}}
+  ]})");
+  auto m = Load(path_);
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->Tools.size(), 2u);
+  for (const Tool& tool : m->Tools) {
+    EXPECT_EQ(tool, Tool{});
+    EXPECT_EQ(EncodeCompact(ToJson(tool)),
+              R"({"id":"","name":"","category":"","enabled":false,"open_source":false,)"
+              R"("container":{"provider":""},"accelerators":{"cpu":false}})"
+              "\n");
+  }
+  ExpectReloads(*m);
 }
 
 TEST_F(ManifestTest, ReadAndDecodeErrorsAreReturnedUnchanged) {
